The sticker paint tests check that a flat sticker is kept as a picture, but they leave out two situations where the pad must draw it live instead. One is a pixel scale at or beyond the limits of the picture cache. The other is a layout with more stickers than the cache can hold. A mistake in either would go unnoticed and cost a blank sticker or constant repainting. Please cover both, including the exact boundaries, and check that the cache holds a separate picture for each scale and paints it just once.

The tests around the kept pictures already say a good deal about when the pad stores one. In the sequence that counts pictures, a sticker tinted to the rolled skin brings the count to 4, and a paint with `pad.capturing` set leaves it at 4. That covers reasons that lie in the sticker, the look or the capturing flag. Two other reasons to draw live lie in the surroundings: the pixel scale of the context and the number of stickers on the pad.

Both rules are part of the contract. `StickerPictureCache::draw` accepts a scale only when it is greater than 0.05 and less than 8, and otherwise returns false without drawing anything. `keepsStickerPicture` is documented to refuse when there are more stickers than the cache holds, because they would push each other's pictures out on every paint.

The scale rule matters because a false result puts a duty on the caller. If `paintPlacedSticker` ignored that result, the sticker would simply vanish at such a scale. So it is not enough to check that the cache stays empty; a test also has to check that something was drawn.

The obstacle is the test context. `LayerCounter` overrides `beginTransparencyLayer` and otherwise inherits from `RecordingContext`, which reports a physical pixel scale of 1.0 whatever happens. With the present struct, every paint through it therefore sits inside the accepted range. I want a `pixelScale` member that defaults to 1.0f and an override of `getPhysicalPixelScaleFactor` that returns it. Tests that leave the member alone get the same scale as before.

The alternative is a software image with a scaling transform on its `Graphics`. I prefer the recording context for two reasons. It hands over exactly 0.05f or 8.0f, whereas a scale derived from a transform may pick up a rounding error right at the limit. It also has `drawCount()`, which tells directly whether any draw call was made, with no need to search pixels at a scale where a sticker is only a few pixels wide.

The first new test goes through `paintPlacedSticker` with sticker 22 at alpha 1.0f. The pad's cache is cleared before each row, so each row starts from an empty cache. At scale 1.0f I expect one stored picture. At 8.0f the condition `scale < 8.0f` is false, so `draw` returns false and the pad must hold 0 pictures, yet `drawCount()` must still be above 0. The row with 0.05f does the same for the lower limit. The middle row shows that the zeros come from the scale and not from the choice of sticker.

The second new test uses a `StickerPictureCache` of its own and calls `draw` directly, which lets it count how often the area and paint callables run. The rows are 0.05f, 0.06f, 1.0f, 7.9f and 8.0f, all with the same key apart from the scale that `draw` fills in. Each row draws twice. An accepted scale should run both callables once and make two draw calls, since the second draw finds the picture. A refused scale should run neither and draw nothing.

Sharing that one cache across the rows pins something further. Its size should go 0, 1, 2, 3 and then stay at 3, because each accepted scale needs its own picture. If the scale ever dropped out of the key, the row at 1.0f would find the picture painted at 0.06f and stay at size 1. I keep the area at 60 by 60 units, so even at 7.9f the picture is under 500 pixels a side and the test stays cheap.

For the sticker count, the existing sequence with `kept` is the right home, because it already tracks how many pictures the pad holds. I turn sticker 22 to a rotation of 0.4f, an angle meant to be new to the cache, so that storing it would have to raise the count. With `capacity + 1` entries in `pad.placedStickers`, which is 97, the count must remain 4. After `pop_back` leaves 96, the same sticker must be stored and the count must become 5.

The pair matters more than either half. The first expectation alone would also pass if this sticker were never kept for some unrelated reason. The second alone would say nothing about the rule. Together they place the switch between 96 and 97, which is what "more stickers than the cache holds" means. The list is emptied afterwards, so that nothing later in the test runs with a full pad, and the block that follows works on a separate cache anyway.

Some of this rests on code whose body I take from its documentation. That `keepsStickerPicture` reads the length of `placedStickers` is probably so, given its wording and that it receives the pad. I also expect `paintPlacedSticker` to fall back to the live drawing when `draw` returns false. I avoid asserting an exact number of draw calls at the pad level, because how many fills the live drawing makes is not something this test should fix.

Two comments need to follow. The opening comment lists the state that alters the drawing within a test, and the length of the pad's sticker list now belongs there. The comment that introduces the counting sequence names the cases drawn live, so it should mention a layout larger than the cache. The description of `LayerCounter` also has to say that a test can choose the pixel scale. All existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * directly as numbers. The fixture builds a new look and pad for each test and supplies a
  * ready-made sticker, and the free helpers count or compare pixels. State carries over between
  * paints inside one test: the pad keeps pictures, a sticker keeps its lighting, and the look's
- * finish, the pad's capturing flag and the skin seed alter the drawing. The order of steps within
- * a test therefore matters.
+ * finish, the pad's capturing flag, the length of its sticker list and the skin seed alter how a
+ * sticker is drawn. The order of steps within a test therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +102,14 @@
     return n;
 }
 
-/** A recording context that also counts transparency layers. */
+/** A recording context that also counts transparency layers and reports the pixel scale a test chooses. */
 struct LayerCounter : testsupport::RecordingContext
 {
     int layers = 0;
+    // Only reported, never applied to what is drawn: it reaches the painters exactly as written, with
+    // no rounding from a transform, so a test can stand right on a limit.
+    float pixelScale = 1.0f;
+    float getPhysicalPixelScaleFactor() override { return pixelScale; }
     void beginTransparencyLayer (float opacity) override
     {
         ++layers;
@@ -213,6 +217,27 @@
         // complete.
         EXPECT_EQ (context.layers, row.layers) << row.alpha;
         EXPECT_TRUE (context.balanced()) << row.alpha;
+    }
+}
+
+TEST_F (StickerPaint, AFlatStickerIsDrawnLiveAtAPixelScaleThatIsNotKept)
+{
+    struct Row { float scale; size_t kept; };
+    // The outer rows stand on the limits themselves, which are already outside. The middle one shows
+    // that this sticker is kept at an ordinary scale.
+    for (const auto& row : { Row { 0.05f, 0 }, Row { 1.0f, 1 }, Row { 8.0f, 0 } })
+    {
+        pad.stickerPictures.clear();
+        LayerCounter context;
+        context.pixelScale = row.scale;
+        {
+            juce::Graphics g (context);
+            auto s = sticker (22);
+            paintPlacedSticker (pad, g, s, 1.0f);
+        }
+        EXPECT_EQ (pad.stickerPictures.size(), row.kept) << row.scale;
+        EXPECT_GT (context.drawCount(), 0) << row.scale << ": kept or not, the sticker shows";
+        EXPECT_TRUE (context.balanced()) << row.scale;
     }
 }
 
@@ -279,7 +304,8 @@
             EXPECT_LE (worst, 6) << id << " at " << scale;
         }
 
-    // What is kept: one picture per look; a sheen that moves, a lift, a translucent or a pad picture is drawn live.
+    // What is kept: one picture per look; a sheen that moves, a lift, a translucent or a pad picture is drawn live,
+    // and so is a sticker of a layout larger than the cache.
     pad.stickerPictures.clear();
     auto s = sticker (22);
     // Paints a copy of the sticker and returns how many pictures the pad then holds. The counts
@@ -311,6 +337,14 @@
     pad.capturing = true;
     EXPECT_EQ (kept (sticker (1040)), 4u);
     pad.capturing = false;
+    // Turned to a new angle, the sticker needs a picture of its own, so only the length of the pad's
+    // list decides whether the count rises.
+    s.rotation = 0.4f;
+    pad.placedStickers.assign (StickerPictureCache::capacity + 1, s);
+    EXPECT_EQ (kept (s), 4u) << "one sticker more than the cache holds";
+    pad.placedStickers.pop_back();
+    EXPECT_EQ (kept (s), 5u) << "a layout that just fits";
+    pad.placedStickers.clear();
 
     // A full cache lets its least recently used picture go.
     StickerPictureCache cache;
@@ -340,6 +374,34 @@
     EXPECT_EQ (cache.find (second, origin), nullptr) << "the oldest one went";
 }
 
+TEST_F (StickerPaint, ThePictureCachePaintsOncePerScaleWithinItsLimits)
+{
+    struct Row { float scale; bool drawn; size_t size; };
+    // One cache serves all rows, so its size shows that each accepted scale adds a picture.
+    const Row rows[] = { { 0.05f, false, 0 }, { 0.06f, true, 1 }, { 1.0f, true, 2 }, { 7.9f, true, 3 }, { 8.0f, false, 3 } };
+    StickerPictureCache cache;
+    StickerPictureCache::Key key;
+    key.id = 22;
+    for (const auto& row : rows)
+    {
+        int areas = 0, paints = 0;
+        const auto area = [&areas] { ++areas; return juce::Rectangle<float> (100.0f, 100.0f, 60.0f, 60.0f); };
+        const auto paint = [&paints] (juce::Graphics& pg) { ++paints; pg.fillAll (juce::Colours::red); };
+        LayerCounter context;
+        context.pixelScale = row.scale;
+        {
+            juce::Graphics g (context);
+            // The second pass finds the picture of the first, or is refused just the same.
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_EQ (cache.draw (g, key, area, paint), row.drawn) << row.scale << " pass " << pass;
+        }
+        EXPECT_EQ (areas, row.drawn ? 1 : 0) << row.scale;
+        EXPECT_EQ (paints, row.drawn ? 1 : 0) << row.scale;
+        EXPECT_EQ (context.drawCount(), row.drawn ? 2 : 0) << row.scale;
+        EXPECT_EQ (cache.size(), row.size) << row.scale;
+    }
+}
+
 TEST_F (StickerPaint, ARolledSkinTintsOnlyItsOwnStickers)
 {
     activeSkinSeed = 1393;
